The quantiles of a weighted Beta sum, which give the expected score's 80 % range, are less exact than the thousandth they promise when many categories are answered almost entirely right or wrong. Twenty equal weights of 0.05 with Beta(1000, 1) have a mean of 0.9990, yet the range comes out as 0.9896 to 0.9904, so the expected score lies outside its own range. Weights that are no whole number of thousandths are misplaced too. The range should be centred and spread as the terms' exact distributions say. Quantiles may shift slightly elsewhere, and an empty sum should give 0.

`weightedBetaQuantiles` builds the distribution of the sum on bins of width `h`, a thousandth. It reads each term's mass per bin from `betaAtMost`, convolves the terms one by one, and reads the quantiles from the cumulative mass. The masses themselves are right. What goes wrong is the place that the result assigns to them.

The present comment states the assumption: a term's bin j stands for its middle, (j + ½)h, so bin k of a sum of n terms stands for (k + n/2)h. That is fair when a term's density is nearly flat across a bin. It fails when the density is steep there, because the mass then sits near one edge while the grid counts it at the middle.

Steep terms are ordinary here. The forecast gives a category Beta(correct + 1, wrong + 1), so 30 right answers out of 30 give Beta(31, 1). With a weight of 0.008 the term has 8 bins, and the last one covers the values of X from 0.875 to 1. It holds about 98 % of the mass and stands for 0.9375, while the mean of X is 31/32, or 0.96875. One such term shifts the sum by only about a quarter of a bin, but when most categories lean the same way the shifts add up instead of cancelling.

There is a second source of error. The number of bins is the ceiling of `t.weight * kGridBins`, so a weight that is not a whole number of thousandths gets a last bin that reaches past the weight. Its middle is then too far right, and may even lie beyond the largest value the term can take. This error can point the other way from the first one, so no constant correction handles both.

A worked case shows the size of the problem. Take twenty terms of weight 0.05, each Beta(1000, 1). Each term has 50 bins, and practically all of its mass falls in bin 49, since 0.98 to the power 1000 is about 2e-9. The sum therefore sits in bin 980, which spans 0.9895 to 0.9905 once the n/2 of 10 bins is added. The quantiles at levels 0.1 and 0.9 are 0.9896 and 0.9904, while the true mean is 1000/1001, or 0.9990. The whole range is nearly a full score point too low and misses the expected score.

The first remedy that comes to mind is a finer grid, by raising `kGridBins`. The convolution cost grows with the square of the bin count, and the forecast is also computed during a study session, so that is an expensive way to shrink an error that would still add up over the terms. Another option is to split each bin's mass between its two edges so that each term keeps its mean. That repairs the centre, but every split adds variance, and over twenty-odd narrow terms the range would become visibly too wide.

I prefer to use what is known exactly. The mean and the variance of w·X have closed forms, and for independent terms both simply add up. The grid's own mean and variance can be computed from the final masses. So the grid can supply the shape of the sum, while the exact moments decide where that shape stands and how wide its bins are.

In practice, `exact` collects the moments while the terms are convolved. Afterwards `grid` holds the mean and variance of the masses, measured in bins, and the bin width becomes the square root of the ratio of the two variances. The start of bin k is then the exact mean plus (k − 0.5 − `grid.mean`) times that width. The count of used terms is no longer needed, because the grid mean already contains everything that the n/2 stood for.

The grid variance has to include a twelfth of a squared bin, because reading a quantile inside a bin spreads that bin's mass evenly over its width. Including it also means the divisor is never zero, even when all the mass lies in a single bin. For one uniform term of weight 1, the variance of the bin middles plus this twelfth is exactly 1000²/12. The width then comes out as 0.001 and the quantiles stay at 0.1 and 0.9, apart from rounding.

For the twenty terms above, the exact standard deviation is about 0.000223 and the grid's is about 0.2887 bins, which gives a bin width of about 0.000773. The quantiles become about 0.9987 and 0.9993, on either side of the mean of 0.9990. A single uniform term of weight 0.0005 shows the other error. Today its single bin reaches to 0.001 and the quantiles are 0.0001 and 0.0009, the upper one above the weight itself. With the fitted width they are 0.00005 and 0.00045, which are the true values.

Without any term of positive weight, the mass stays in the one starting bin and both exact moments are 0. The width is then 0 and each quantile is 0. At present the level 0.9 gives 0.0004 in that case, which is only an artefact of spreading the starting bin around zero. The final clamp to 0 and 1 remains useful, because a fitted bin at either end can still reach slightly outside that interval.

The fit corrects position and spread but not skewness, so the result is still an approximation. Where the terms are broad, the grid's moments are already close to the exact ones and the figures should move by far less than a thousandth. The header's promise of about a thousandth can therefore stay as it is, and so can both signatures. Nothing random is involved, so the same terms still give the same figures each time.

I also want the function to remain readable. With the moments added it would calculate masses, convolve, fit and read quantiles in one body, so I give the bin masses and the convolution helpers of their own in the unnamed namespace. Their arithmetic is the same as now, including the tolerance of 1e-9 before the ceiling and the skipping of empty bins. The additional cost is two passes over the final masses and a few operations per term, which is small beside the convolution.

Tests should pin the twenty-term case at 0.9987 and 0.9993 with a tolerance well below a thousandth, together with its mirror image with Beta(1, 1000), which should give about 0.0007 and 0.0013. The uniform term of weight 0.0005 covers the weight that ends inside a bin, and the uniform term of weight 1 shows that a case that is right today stays right. An empty list should give 0 at both levels. Any existing check that compares quantiles more tightly than the promised thousandth still has to be looked at, since small shifts are part of this change.

@@ -17,6 +17,35 @@
 
 // Bins of the weighted sum's grid over [0, 1].
 constexpr int kGridBins = 1000;
+
+// Mean and variance of a distribution.
+struct Moments
+{
+    double mean = 0;
+    double variance = 0;
+};
+
+// Those of weight · X, X ~ Beta(a, b), exactly.
+Moments momentsOf(const WeightedBeta &t)
+{
+    const double mean = t.a / (t.a + t.b);
+    return {t.weight * mean, t.weight * t.weight * mean * (1 - mean) / (t.a + t.b + 1)};
+}
+
+// Those of a distribution on the grid, counted in bins from the middle of bin 0, with each bin's mass
+// spread evenly over its width: the spread alone has a variance of 1/12.
+Moments momentsOf(const std::vector<double> &mass)
+{
+    Moments m;
+    for (size_t k = 0; k < mass.size(); ++k)
+        m.mean += k * mass[k];
+    m.variance = 1.0 / 12;
+    for (size_t k = 0; k < mass.size(); ++k) {
+        const double off = k - m.mean;
+        m.variance += off * off * mass[k];
+    }
+    return m;
+}
 
 // The continued fraction of the incomplete beta function, evaluated by the modified Lentz method; it
 // converges fast for x below (a + 1) / (a + b + 2).
@@ -44,6 +73,35 @@
     return f;
 }
 
+// The chance of weight · X, X ~ Beta(a, b), to fall into each bin of the grid, from 0 up to the weight. The
+// last bin reaches past a weight that is no whole number of bins.
+std::vector<double> binMasses(const WeightedBeta &t)
+{
+    const double h = 1.0 / kGridBins;
+    const int bins = std::max(1, int(std::ceil(t.weight * kGridBins - 1e-9)));
+    std::vector<double> mass(bins);
+    double below = 0;
+    for (int j = 0; j < bins; ++j) {
+        const double upTo = j + 1 == bins ? 1.0 : betaAtMost((j + 1) * h / t.weight, t.a, t.b);
+        mass[j] = std::max(0.0, upTo - below);
+        below = upTo;
+    }
+    return mass;
+}
+
+// The bin masses of the sum of two independent variables, from the bin masses of each.
+std::vector<double> convolved(const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::vector<double> out(x.size() + y.size() - 1, 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0)
+            continue;
+        for (size_t j = 0; j < y.size(); ++j)
+            out[i + j] += x[i] * y[j];
+    }
+    return out;
+}
+
 } // namespace
 
 double betaAtMost(double x, double a, double b)
@@ -61,43 +119,33 @@
 
 QList<double> weightedBetaQuantiles(const QList<WeightedBeta> &terms, const QList<double> &levels)
 {
-    // The sum's distribution on bins of width h: each term's mass per bin comes from its Beta distribution
-    // function, and the terms are convolved one by one. A term's bin j stands for its middle, (j + ½)h, so
-    // bin k of a sum of n terms stands for (k + n/2)h. The weights add up to at most 1, so the sum never
-    // spans more than the grid and the whole costs about a million products.
-    const double h = 1.0 / kGridBins;
+    // The shape of the sum's distribution comes from the grid: each term's mass per bin is taken from its
+    // Beta distribution function, and the terms are convolved one by one. The weights add up to at most 1,
+    // so the sum spans little more than the grid and the whole costs about a million products. The sum's
+    // mean and variance are known exactly, as those of independent terms add up.
     std::vector<double> sum{1.0};
-    int used = 0;
+    Moments exact;
     for (const WeightedBeta &t : terms) {
         if (t.weight <= 0)
             continue;
-        const int bins = std::max(1, int(std::ceil(t.weight * kGridBins - 1e-9)));
-        std::vector<double> mass(bins);
-        double below = 0;
-        for (int j = 0; j < bins; ++j) {
-            const double upTo = j + 1 == bins ? 1.0 : betaAtMost((j + 1) * h / t.weight, t.a, t.b);
-            mass[j] = std::max(0.0, upTo - below);
-            below = upTo;
-        }
-        std::vector<double> next(sum.size() + bins - 1, 0.0);
-        for (size_t i = 0; i < sum.size(); ++i) {
-            if (sum[i] == 0)
-                continue;
-            for (int j = 0; j < bins; ++j)
-                next[i + j] += sum[i] * mass[j];
-        }
-        sum.swap(next);
-        ++used;
-    }
+        sum = convolved(sum, binMasses(t));
+        const Moments term = momentsOf(t);
+        exact.mean += term.mean;
+        exact.variance += term.variance;
+    }
+    // A steep term's mass lies near one edge of its bin and not in the middle, and over many terms that adds
+    // up. So the bins are placed, and their width chosen, to give the sum its exact mean and variance.
+    const Moments grid = momentsOf(sum);
+    const double width = std::sqrt(exact.variance / grid.variance);
     // Each bin's mass is spread evenly over its width, so the quantile is read between bin edges.
     QList<double> out;
     for (const double level : levels) {
         double cumulative = 0;
-        double value = (sum.size() - 1 + used / 2.0 + 0.5) * h;
+        double value = exact.mean + (sum.size() - 0.5 - grid.mean) * width;
         for (size_t k = 0; k < sum.size(); ++k) {
             if (cumulative + sum[k] >= level && sum[k] > 0) {
-                const double start = (k + used / 2.0 - 0.5) * h;
-                value = start + h * (level - cumulative) / sum[k];
+                const double start = exact.mean + (k - 0.5 - grid.mean) * width;
+                value = start + width * (level - cumulative) / sum[k];
                 break;
             }
             cumulative += sum[k];
